The hosted menu test makes one visit to the configuration dialog, and that visit always ends up in an input editor. Nothing covers the user who opens コンフィグ again on the same unit, holds a controller button and closes the dialog without letting go. That visit should open no editor, and ShowMenu should still report success. The test should also show that the controller really was read while the button was down, on a thread other than the one running the dialog. Otherwise the absence of an editor proves nothing. The existing checks must stay as they are.

The test drives one pass through the menu. The list it expects at the end holds the menu, コンフィグ twice, 入力(ボタン3), and コンフィグ once more. The comment beside the button press says that a pressed and held input asks for nothing, but in this list the hold is only a stage on the way to an editor. A plug-in that opened an editor because the dialog closes with a button down would still produce exactly this list.

I want a second visit in which the button goes down and the dialog is cancelled while it is still down. Under the present lines the driver finishes after five handled dialogs and the test goes straight to `unit.Stop()`, so that situation never arises. With the new lines, three more entries are expected: an empty title for the menu, then コンフィグ for the step that presses button 3, and コンフィグ for the step that closes the dialog. 入力(ボタン3) must not be among them.

The second visit goes into the same test, on the same unit, and not into a test of its own. A separate test would repeat the whole setup of window, controller, library copy and start just to reach the menu again. Reusing the unit also adds coverage, because anything the dialog leaves behind after its first use, such as a stale button state, would have a chance to show on the second opening. The menu step is needed twice, so it becomes a small named function, `PickConfiguration`, with the same condition and the same keys as the present lambda.

An assertion that nothing happened is weak unless something could have happened. If the closing step waited only for a few timer ticks, a polling thread that had stopped would pass as easily as a correct one. In the first visit the editor itself is the evidence that the controller is read, and the second visit has no such evidence. I therefore take the `VJ_GET_STATE` call count just before pressing the button, and the closing step waits for at least six ticks and for that count to change. If the count is 40 at the press, the step keeps declining while it is still 40, and may cancel once it is 41 or more and six ticks have gone by.

I don't ask for several reads. The controller model supports notification events, so the plug-in may well read only when the state changes, and demanding a steady stream of reads would tie the test to one polling strategy. One read is the safe minimum. A read that lands between taking the count and pressing the button could satisfy the condition early, but the six ticks leave room for a later one, and taking the count after the press would risk missing the only read there is.

The opening comment speaks of the running polling thread, so I also pin the thread. `VjDeviceInfo` carries `pollThreadId`, the thread of the last Poll or GetDeviceState. I copy the record while the button is held, then expect the id to be nonzero and different from `GetCurrentThreadId()`. The driver's steps run on the test's own thread through the modal loop, so an equal id would mean that the dialog's thread does the reading.

A wrongly opened editor cannot slip past. The closing step is registered with `ThenOnSame`, so it applies only to the コンフィグ dialog already handled, and an editor appearing during the hold has no step. `DialogDriver` cancels a dialog left without a step for 5 s, and `Unexpected()` should then no longer be 0. An editor that appears after the cancel is posted meets the same fate. If the controller is never read, the step never completes and `Done()` is false.

The driver's record accumulates over both visits, so the second list starts at `titles.size()`, and the first list keeps its exact expectation. I call `KeepForeground()` again before the second `ShowMenu`, because the menu is picked with synthetic keys that go to the foreground thread. `ticks` has to restart at 0, since the first visit has already used it. The opening comment also needs a sentence about the second visit.

@@ -1,6 +1,7 @@
 // zorvelix.dll's menu and configuration dialog end to end: the host calls ShowMenu
 // through the virtual table, the user picks コンフィグ, and a button released on the
-// virtual controller opens that input's editor from the running polling thread.
+// virtual controller opens that input's editor from the running polling thread. On a
+// second visit the button is still held when the dialog closes, and no editor opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The step that picks コンフィグ, the menu's first item, with the keyboard.
+bool PickConfiguration(HWND, const SeenDialog& seen) {
+  if (!seen.menu) return false;
+  SendKeys({VK_DOWN, -VK_DOWN, VK_RETURN, -VK_RETURN});
+  return true;
+}
 
 TEST(HostedMenu, AControllerReleaseInTheConfigurationDialogOpensItsEditor) {
   HostWindow window;
@@ -34,11 +42,7 @@
 
   int ticks = 0;
   DialogDriver driver;
-  driver.Then([](HWND, const SeenDialog& seen) {
-    if (!seen.menu) return false;
-    SendKeys({VK_DOWN, -VK_DOWN, VK_RETURN, -VK_RETURN});
-    return true;
-  });
+  driver.Then(PickConfiguration);
   driver.Then([&](HWND, const SeenDialog& seen) {
     if (seen.title != L"コンフィグ") return false;
     pad.SetButton(device, 3, true);  // input 7: pressed and held asks for nothing
@@ -60,6 +64,32 @@
   std::vector<std::wstring> titles;
   for (const SeenDialog& seen : driver.Seen()) titles.push_back(seen.title);
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"", L"コンフィグ", L"コンフィグ", L"入力(ボタン3)", L"コンフィグ"}));
+
+  // The same unit again, the button still down when the dialog closes: no editor.
+  int readsBefore = 0;
+  VjDeviceInfo held = {};
+  ticks = 0;
+  driver.Then(PickConfiguration);
+  driver.Then([&](HWND, const SeenDialog& seen) {
+    if (seen.title != L"コンフィグ") return false;
+    readsBefore = pad.Calls(device, VJ_GET_STATE);
+    pad.SetButton(device, 3, true);
+    return true;
+  });
+  driver.ThenOnSame([&](HWND dialog, const SeenDialog&) {
+    // Closing proves something only once the controller was read during the hold.
+    if (++ticks < 6 || pad.Calls(device, VJ_GET_STATE) == readsBefore) return false;
+    return pad.GetInfo(device, &held) && Press(dialog, IDCANCEL);
+  });
+  window.KeepForeground();
+  EXPECT_EQ(unit.Call(SLOT_SHOW_MENU, 0, Arg(&owner)), 1u);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.Unexpected(), 0);
+  EXPECT_NE(held.pollThreadId, 0u);
+  EXPECT_NE(held.pollThreadId, GetCurrentThreadId());
+  std::vector<std::wstring> secondTitles;
+  for (size_t i = titles.size(); i < driver.Seen().size(); ++i) secondTitles.push_back(driver.Seen()[i].title);
+  EXPECT_EQ(secondTitles, (std::vector<std::wstring>{L"", L"コンフィグ", L"コンフィグ"}));
   EXPECT_EQ(unit.Stop(), 1);
   EXPECT_EQ(unit.unbalancedCalls, 0);
   library.ReleaseTarnDll(unit.Pointer());
